The key field is meant to keep its width when a key is set or cleared, but that fails wherever the no-key text is wider than the Hide/Show and Clear buttons together, as a longer translation can be. The text gives up its room when it disappears, so the field jumps wider, then narrower again once the key is cleared. The text's coming and going should not resize the field.

The comment in the constructor states the aim: the no-key label and the pair of buttons take turns in one place, and the key field should not change width when a key is set or cleared. The loop serves that aim for `m_cmdHideShowQuickKey` and `m_cmdClearQuickKey` by setting `setRetainSizeWhenHidden(true)` on their size policies. `m_lblNoKeySpecified` gets no such treatment. A Qt layout ignores a hidden widget unless its policy retains its size, so the label counts towards the width of that place only while it is visible. The room reserved is therefore right in one direction only.

Suppose the two buttons need 166 pixels with the spacing between them, and the no-key text needs 190. Without a key, the label is visible and the place is 190 wide. When a key is set, the label is hidden, the place falls to 166, and the field, which probably takes the remaining width of the row, grows by 24 pixels. Clearing the key reverses it. With the label retaining its size as well, the place is 190 wide in both states. If the text needs only 110, the buttons decide and the place is 166 wide before and after, which is probably why a short caption never shows the problem.

I give the label the same size policy flag as the buttons. Since three widgets now need the same three statements, I move them into a small helper, `keepRoomWhenHidden`, and call it for the label and from the loop. A fixed minimum width would be the obvious alternative, but it would have to be measured again for every language and font. The policy flag lets the layout work from the current size hints, and a retained widget still reports a new size when its text changes while it is hidden. A `QStackedLayout` would also reserve the larger of the two, but it shows one page at a time, whereas `QuickKeyPanelView` carries separate flags for Hide/Show, Clear and the no-key text, so I prefer to leave visibility as it is.

The cost is that the row with a key can need as much width as the row without one. That is no new demand, because the model starts without a key and the label is visible then. The Hide/Show caption also changes with the state, and its two wordings may differ in width. That is a separate influence on the row, which this flag does not address, so the comment now speaks only of widgets being hidden.

A test should give the label a text clearly wider than both buttons, lay the panel out at a fixed width, and compare the field's width with the label visible and hidden while the button captions stay the same. A second case with a short text should show that the buttons still reserve their room while they are hidden.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr qreal kKeyFieldPoints = 8.25;
+
+// The layout goes on counting the widget while it is hidden, so that its
+// neighbours are not resized when it goes or comes back.
+void keepRoomWhenHidden(QWidget *widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
 
 // A copy that shares its characters with another (the key field's) is only
 // let go: the last one to hold them is the one erased.
@@ -53,16 +61,16 @@
     m_lblNoKeySpecified = new QLabel(this);
     m_lblNoKeySpecified->setObjectName(QStringLiteral("lblNoKeySpecified"));
 
-    // The no-key label takes the place of Hide/Show and Clear, which keep
-    // their room while hidden so that the key field does not change width
-    // when a key is set or cleared.
+    // The no-key label takes the place of Hide/Show and Clear. Either side
+    // can be the wider one, depending on the language, so both the label and
+    // the buttons keep their room while hidden: the key field does not change
+    // width because one side gives way to the other.
+    keepRoomWhenHidden(m_lblNoKeySpecified);
     auto *buttons = new QWidget(this);
     auto *buttonRow = new QHBoxLayout(buttons);
     buttonRow->setContentsMargins(0, 0, 0, 0);
     for (QPushButton *button : {m_cmdHideShowQuickKey, m_cmdClearQuickKey}) {
-        QSizePolicy policy = button->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        button->setSizePolicy(policy);
+        keepRoomWhenHidden(button);
         buttonRow->addWidget(button);
     }
 
